The reference implementation for embedded words does not match the LiteralRun that it fills. It writes the text-order report into a report member that LiteralRun does not have, and literalTextOrderReport is declared but has no definition. The slot words in textWords stay empty, and the tables counted from 1 lack their entry 0, so an occurrence is compared with the wrong slot's word. Please make the search fill these tables as declared, and have literalTextOrderReport return the report, in its present line format, for any finished run. The fast path is checked against this reference, so it has to be right.

This code is the oracle for the fast embedded-word search, so its value lies in being obviously right. At present it disagrees with the structure it fills. LiteralRun declares textWords, wordEnd, letterWord, letters, positionMarks, occurrences and embedded, but no report, while literalRun appends every report line to run.report. The declared function literalTextOrderReport, which takes a finished run and returns a string, has no definition here. The first mismatch stops compilation, and the second would stop the link of any test that calls the function.

Moving the report alone would not be enough, because the tables are also misaligned. The declaration gives wordEnd the range 0 to WordCount, and textWords and letterWord ranges that start at 1. All three are plain vectors without initial elements, and literalSearch starts from a bare LiteralRun. The first value that reaches wordEnd is therefore the end of the first slot, where the 0 at which that slot begins should stand. The search reads letterWord[at + 1] for a match at the 0-based offset at, which is right only if letterWord has a filler at index 0.

Take the Russian text "кот кота" with the single dictionary word "кот". The joined letters are "коткота". Leaving the report member aside, the present lines give wordEnd the values 3 and 7, and the slot numbers taken from wordEnd.size() are 0 for the first three letters and 1 for the other four. The match at offset 0 then asks textWord for slot 0, which reads wordEnd[slot - 1] outside the vector. A report loop that starts at i = 1 would make one line, for "кота", and lose the line for "кот".

A match on the last letter shows the letterWord problem on its own. For the text "нос" and the dictionary word "с", the match is at offset 2 and the code reads letterWord[3], but the table holds only three entries, at indices 0 to 2. This is undefined behaviour in the very code that is meant to settle disagreements, so a test could fail or pass for no good reason.

I will seed the three tables with their entry 0 at the top of literalSearch. I prefer this to changing the index arithmetic to count from 0, because the declared ranges count from 1 and the position marks already use at + 1. The seed in wordEnd does real work: it is where slot 1 begins, and it makes wordEnd.size() the number of the slot that is still open. I use assign, as the code already does for positionMarks, so the starting content is stated outright.

The slot words belong in textWords, which is declared for them and which nothing fills today. A slot ends in two places, at the first separator of a gap and at the end of the text, and both have to record the end and the word together. I will put that into one small helper. When a slot closes, its letters are exactly the tail of letters from the previous end, so substr(begin) gives the word, or an empty string for an empty slot. The whole-word comparison can then read textWords directly, and the textWord helper has no remaining purpose.

The report becomes the body of literalTextOrderReport, which needs only textWords, wordEnd and positionMarks. All three are complete once literalSearch returns, so the function works equally on a run from literalSearch and on one from literalRun. I could have kept building the string inside literalRun, but there is no member to hold it, and the declared signature already says where it belongs. The line format stays: the word, blanks up to the next multiple of 14, the marks of the slot's positions, and "\r\n".

With the new lines, "кот кота" gives wordEnd the values 0, 3 and 7, and textWords an empty filler, "кот" and "кота". The match at offset 0 belongs to slot 1, equals its word and is left out. The match at offset 3 belongs to slot 2, differs from "кота" and puts "кот," at position 4. The report has two lines: "кот" with 11 blanks, then "кота" with 10 blanks and "кот,". For "нос" and "с", letterWord[3] is now 1, and position 3 receives the mark "с,".

The edge cases follow from the same rules. An empty text closes one empty slot, so its report is a single line of 14 blanks. A leading separator closes an empty first slot, and a trailing one leaves an empty last slot, which matches how PreparedText describes its slots. A test should pin down the two-line report above, a match on the last letter and a text that begins with a separator. The opening comment also has to change, since it credits literalRun with the report.

@@ -1,17 +1,21 @@
 /*
  * A step-by-step reference for letter preparation, the search for embedded words, counting and the
  * text-order report. It favours directness over speed, and the fast path is checked against it.
- * literalSearch fills the letters, slots, position marks and occurrences, and literalRun adds
- * counting and the report on top.
+ * literalSearch fills the letters, slots, slot words, position marks and occurrences, literalRun
+ * adds counting on top, and literalTextOrderReport makes the report from the run of either.
  */
 #include "tests/embed/core/literal_embed.h"
 
 namespace undertext::embed::testing {
 namespace {
 
-// Slot numbers start at 1; slot s holds the letters from wordEnd[s - 1] up to wordEnd[s].
-std::string textWord(const LiteralRun& run, std::size_t slot) {
-    return run.letters.substr(run.wordEnd[slot - 1], run.wordEnd[slot] - run.wordEnd[slot - 1]);
+// Closes the open slot behind the last letter taken so far and keeps its word. Slot numbers start
+// at 1; slot s holds the letters from wordEnd[s - 1] up to wordEnd[s], and its word is
+// textWords[s], empty for an empty slot.
+void closeSlot(LiteralRun& run) {
+    const auto begin = run.wordEnd.back();
+    run.wordEnd.push_back(static_cast<std::uint32_t>(run.letters.size()));
+    run.textWords.push_back(run.letters.substr(begin));
 }
 
 }  // namespace
@@ -19,6 +23,12 @@
 LiteralRun literalSearch(const std::string& text, Language language,
                          const std::vector<std::string>& dicWords) {
     LiteralRun run;
+    // Slots and positions count from 1, so entry 0 of these tables is a filler. In wordEnd it is
+    // also where slot 1 begins, and it makes wordEnd.size() the number of the open slot, which
+    // letterWord keeps for each letter.
+    run.textWords.assign(1, "");
+    run.wordEnd.assign(1, 0);
+    run.letterWord.assign(1, 0);
     // A run of separators closes only one slot, so ". \r\n" between two words counts once.
     bool inGap = false;
     for (const char c : text) {
@@ -29,10 +39,11 @@
             inGap = false;
         } else if (!inGap) {
             inGap = true;
-            run.wordEnd.push_back(static_cast<std::uint32_t>(run.letters.size()));
+            closeSlot(run);
         }
     }
-    run.wordEnd.push_back(static_cast<std::uint32_t>(run.letters.size()));
+    // The end of the text closes one more slot, an empty one after a trailing separator.
+    closeSlot(run);
     run.positionMarks.assign(run.letters.size() + 1, "");
     for (const auto& word : dicWords) {
         // Each search starts one past the last match, so overlapping occurrences are all found:
@@ -41,7 +52,7 @@
              at = run.letters.find(word, at + 1)) {
             // An occurrence is left out only when it equals the whole word of the slot holding its
             // first letter.
-            if (word != textWord(run, run.letterWord[at + 1])) {
+            if (word != run.textWords[run.letterWord[at + 1]]) {
                 // Marks gather at the position of an occurrence's first letter, in dictionary
                 // order, each followed by a comma.
                 run.positionMarks[at + 1] += word + ",";
@@ -72,17 +83,25 @@
                 {occurrences[i], count, static_cast<int>(occurrences[i].size())});
         }
     }
-    for (std::size_t i = 1; i < run.wordEnd.size(); ++i) {
-        const auto word = textWord(run, i);
-        // Pads the word to the next multiple of 14: 13 letters get one blank, 14 get 14, none get
-        // 14.
-        run.report += word + std::string(14 - word.size() % 14, ' ');
-        for (auto p = run.wordEnd[i - 1] + 1; p <= run.wordEnd[i]; ++p) {
-            run.report += run.positionMarks[p];
-        }
-        run.report += "\r\n";
-    }
     return run;
 }
 
+// One line per slot, empty slots included: the slot's word, blanks, and the marks of its
+// positions. An occurrence that runs on into later slots stands only in the line of the slot that
+// holds its first letter.
+std::string literalTextOrderReport(const LiteralRun& run) {
+    std::string report;
+    for (std::size_t slot = 1; slot < run.textWords.size(); ++slot) {
+        const auto& word = run.textWords[slot];
+        // Pads the word to the next multiple of 14: 13 letters get one blank, 14 get 14, none get
+        // 14.
+        report += word + std::string(14 - word.size() % 14, ' ');
+        for (auto p = run.wordEnd[slot - 1] + 1; p <= run.wordEnd[slot]; ++p) {
+            report += run.positionMarks[p];
+        }
+        report += "\r\n";
+    }
+    return report;
+}
+
 }  // namespace undertext::embed::testing
